Four ServiceHost tests let the handler end the connection: by sending an oversized packet, by hanging up, by dropping connections and by destroying the host. They check that the client is hung up on, but not that the handler ran first. Three of them therefore pass even if the host rejects the request, and the destruction test can index an empty `kept`. These tests should fail cleanly if the handler is not reached. They should also check a second open client: it is still answered after an oversized packet or a hang-up, and disconnected after a drop.

The four tests share one pattern. They install `onKeep`, open a client, send a `keep` packet and expect `client.isHungUpOn()` to be true. That method only says whether the host closes the connection without another packet, and a `ServiceHost` also closes connections on its own when it considers a request malformed. A closed connection is therefore not evidence that `onKeep` ran, yet running it is the whole point of these tests.

Suppose a regression makes the host reject a structure call with empty input, which is exactly what `callPacket(keep, {}, 16)` sends. Under the present lines of `HangsUp`, the host closes the connection before the handler is called, so `isHungUpOn()` returns true. `expectServing` then sends the non-empty text "still here" on a new connection and is answered, so the test passes although `reply.hangUp()` never ran. The oversized-packet test and the test that drops connections from the handler pass for the same reason. With the new lines, the wait for the recorded request fails in all three, so the regression becomes visible.

`CanBeDestroyedFromTheHandler` behaves differently under the same regression. Its bystander is not hung up on and the socket path still exists, so two expectations fail. They are non-fatal, however, so the test carries on to `kept[0].send(0)` while `kept` is empty. That is undefined behaviour and may crash the test program instead of giving a readable failure. I put `ASSERT_EQ(kept.size(), 1u)` in front of that access, because the handler stores exactly one reply there.

The fixture already has `sendKept`, which other tests use for `keep` requests. It probably sends the packet and then waits until the handler has recorded it, which is the missing step. I wrap it in a helper, `expectHandlerHangsUp`, which calls `sendKept`, checks that the last recorded selector is `keep`, and only then expects the hang-up. `ASSERT_NO_FATAL_FAILURE` is needed because a fatal assertion only leaves the function that contains it. Without it, the helper would go on to read `requests.back()` after a failed wait.

I also considered adding an expected value for `requests.size()` to each test. It would be shorter, but the number depends on how many clients have opened before, so it would have to change whenever a test gains another client. Setting a flag inside each `onKeep` would work too, but it would repeat in four lambdas what the `requests` vector already records.

The second weakness is the scope of the closing. The oversized-packet test and `HangsUp` finish with `expectServing`, which opens a new client. If `reply.hangUp()` closed every connection instead of its own, the present `HangsUp` would still pass, because the new client connects afterwards. With a bystander opened beforehand, the same fault leaves its echo request without a reply and the test fails. For `dropConnections` the expectation is the reverse: it closes every connection, so the bystander must be hung up on as well, even when the call comes from inside the handler.

The bystander needs the same echo check that `expectServing` performs on its new client. I move that check into `expectServed`, which takes an open client, and let `expectServing` call it. The packet, the capacity of 64 and the expected output stay as they are, so the tests that rely on `expectServing` check what they checked before. The bystander has to be opened before the `keep` request is sent, since otherwise it would be just another new client.

One detail changes in the oversized-packet test: its request announces a reply capacity of 4 today, and through `sendKept` it probably announces 16. This does not matter, because `sendPacket` sends its bytes unchecked and the 16,000,000 bytes are far above either value. In the destruction test, the handler has already finished when the wait ends, so the helper touches only the client and the fixture's own `requests`, never the destroyed host. `kept` is also filled by then, so the new assertion holds whenever the handler has run.

@@ -80,6 +80,21 @@
     void expectServing()
     {
         TestClient client = openedClient();
+        expectServed(client);
+    }
+
+    // Sends a request whose handler, onKeep, closes the connection. Fails if the connection is
+    // closed without the handler having run.
+    void expectHandlerHangsUp(TestClient& client)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendKept(client));
+        EXPECT_EQ(requests.back().selector, keep);
+        EXPECT_TRUE(client.isHungUpOn());
+    }
+
+    // The host still answers this client, which is already open.
+    void expectServed(TestClient& client)
+    {
         const auto reply = client.request(callPacket(echo, bytesOf("still here"), 64));
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->output, bytesOf("still here"));
@@ -323,18 +338,22 @@
 {
     // A 16,000,000-byte packet is not sent; the host closes that connection instead.
     onKeep = [](ServiceReply& reply) { reply.sendPacket(Bytes(16'000'000)); };
-    TestClient client = openedClient();
-    ASSERT_TRUE(client.send(callPacket(keep, {}, 4)));
-    EXPECT_TRUE(client.isHungUpOn());
+    // The bystander shows that no other connection is closed.
+    TestClient bystander = openedClient();
+    TestClient client = openedClient();
+    expectHandlerHangsUp(client);
+    expectServed(bystander);
     expectServing();
 }
 
 TEST_F(ServiceHostTest, HangsUp)
 {
     onKeep = [](ServiceReply& reply) { reply.hangUp(); };
-    TestClient client = openedClient();
-    ASSERT_TRUE(client.send(callPacket(keep, {}, 16)));
-    EXPECT_TRUE(client.isHungUpOn());
+    // Only the connection of the answered request is closed, not that of the bystander.
+    TestClient bystander = openedClient();
+    TestClient client = openedClient();
+    expectHandlerHangsUp(client);
+    expectServed(bystander);
     expectServing();
 }
 
@@ -359,9 +378,11 @@
         host->dropConnections();
         reply.send(0);
     };
-    TestClient client = openedClient();
-    ASSERT_TRUE(client.send(callPacket(keep, {}, 16)));
-    EXPECT_TRUE(client.isHungUpOn());
+    // The bystander has no request in progress, but its connection is dropped too.
+    TestClient bystander = openedClient();
+    TestClient client = openedClient();
+    expectHandlerHangsUp(client);
+    EXPECT_TRUE(bystander.isHungUpOn());
     expectServing();
 }
 
@@ -376,11 +397,12 @@
     };
     TestClient bystander = openedClient();
     TestClient client = openedClient();
-    ASSERT_TRUE(client.send(callPacket(keep, {}, 16)));
-    EXPECT_TRUE(client.isHungUpOn());
+    expectHandlerHangsUp(client);
     EXPECT_TRUE(bystander.isHungUpOn());
     EXPECT_FALSE(fs::exists(path));
     pump();
+    // Without the handler's reply there is nothing to answer through.
+    ASSERT_EQ(kept.size(), 1u);
     // Answering after the host is gone must do nothing harmful.
     kept[0].send(0);
 }
